If showing a queued message box or handling its answer throws, and the program catches the exception and carries on, the boxes still waiting behind it are not shown. They sit in the queue until some later request happens to start it again. Those waiting boxes should appear on their own after such a failure, because they often carry errors the user needs to see.

`Pump` shows the waiting boxes in one loop, and its local `Done` object cleans up on every way out. That cleanup clears `pumping` and resets `open`, which is enough when the loop ends because nothing waits. It is not enough when an exception ends the loop early, from the UI services or from the `answered` callback. The queue is then free to run again, but the cleanup does nothing to make it run, even if `waiting` still holds boxes.

Today only the end of `BoxPost` visibly restarts things, by queuing a `Pump` when `scheduled` is false. Take a question whose callback throws while two plain boxes, B and C, wait behind it, with no other `Pump` queued. After the unwinding, `pumping` and `scheduled` are false, and B and C stay in `waiting` until another box is pushed. It can be worse than a delay: a source may have at most `SourceBoxLimit` boxes, 8, waiting or open, and a request beyond that is only counted. Such a request probably never reaches the end of `BoxPost`, so a source with 8 stranded boxes could not revive the queue by itself.

I want the cleanup to queue another `Pump` whenever boxes are left waiting. With the same input, `Done` then finds B and C, `scheduled` becomes true, and a fresh `Pump` shows them from the event loop once the exception has been handled. I prefer this to catching the exception inside the loop, because swallowing it would hide the failure from whatever handles exceptions in the program. Running the loop again directly from the destructor is no option either, since it would open modal boxes in the middle of stack unwinding.

The cleanup and `BoxPost` need the same step, so it goes into one helper, `PumpSchedule`, which runs under `queueMutex` and does nothing when `scheduled` is already true. That check also covers a worker thread that posts a box just as the loop ends, because `BoxPost` has then set `scheduled` itself and no second `Pump` is queued. The helper also returns without an application, as the destructor may run late in the life of the program. `BoxPost` now queues the `Pump` with the mutex still held. That is safe because a queued connection only posts an event and never runs `Pump` inside the call.

A test should post a question with a throwing callback and then two plain boxes, catch the exception around the event processing, process events again, and expect both boxes in order without another post. A second case where the services throw from `MessageBox` would cover the other source of exceptions. The box that failed should not come back in either case, which still has to be checked against the point where the loop takes it off the queue.

@@ -90,9 +90,23 @@
              : QStringLiteral("\n%1: %2 boxes were not shown while its boxes were open.\n").arg(source).arg(count));
 }
 
+void Pump();
+
+// Queues a Pump to the user-interface thread unless one is queued or timed
+// already. Under queueMutex.
+void PumpSchedule()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (scheduled || application == nullptr) return;
+    scheduled = true;
+    QMetaObject::invokeMethod(application, &Pump, Qt::QueuedConnection);
+}
+
 // Shows the waiting boxes one after another (user-interface thread). The
 // events that run while a box is open may start another Pump: it returns at
-// once and this one shows what was queued meanwhile.
+// once and this one shows what was queued meanwhile. When a box or its
+// answer throws, the exception goes on to the caller and another Pump shows
+// the boxes that still wait.
 void Pump()
 {
     {
@@ -107,6 +121,9 @@
             std::lock_guard lock(queueMutex);
             pumping = false;
             open.reset();
+            // An exception ended the loop early: without another Pump the
+            // boxes behind would wait until someone posts a further one.
+            if (!waiting.empty()) PumpSchedule();
         }
     } done;
     for (;;) {
@@ -183,10 +200,7 @@
     posted->box = box;
     posted->answered = std::move(answered);
     waiting.push_back(std::move(posted));
-    if (scheduled) return true;
-    scheduled = true;
-    lock.unlock();
-    QMetaObject::invokeMethod(application, &Pump, Qt::QueuedConnection);
+    PumpSchedule();
     return true;
 }
 
